The start-up tests leave part of the plug-in entry contract unchecked. The plug-in double always fails in the same way and answers with a nearly empty description. As a result, no test shows a successful run ending with 0, a run's own interrupt or unknown-command failure reaching the exit status, or a described command with a flag in the metadata document. Please cover those cases. Also pin down which argument lists count as a metadata request, that a program path alone is an ordinary run, and that a broken configuration file does not stop a metadata request.

The limit on these tests is the double itself. `RecordingPlugin::Run` stores the arguments and then returns `kit::Fail("failed")` unconditionally, so every command run that reaches it ends with status 1. Its `GetMetadata` returns a value that sets only `Name` and `SDKVersion`, so its lists of namespaces and commands are always empty. Whatever the entry points do with a richer answer or a different outcome cannot be observed through this class.

That matters because the host tool sees little more of a plug-in than those two things: the JSON document and the exit status. The header promises 0 on success, 2 for an interrupted prompt and 3 for an unknown command. The test named `EachWayOfShowingAFailureEndsTheRunWithItsStatus` is about `ExitStatus` on its own. If `StartWithArgs` returned a constant 1 after every failed run, a double that can only fail plainly would not expose it.

I make the double adjustable rather than write a second plug-in class per case. It gets a `failure` member, an optional `kit::Error` that starts as `kit::Error("failed")`, and `Run` returns that failure if it is set and `kit::Status{}` otherwise. The default carries the same message, kind and `shown` value as today's return, so tests that never touch the member see the same run as before.

Storing a whole `kit::Status` in the double would be the more obvious choice. I prefer the optional error because a test can then change just the `shown` field, or call `reset` for success. It also means the double never assigns one `tl::expected<void, Error>` to another, and I am not certain that every release of that library supports this for a void value type. The optional needs only ordinary copies of `kit::Error`.

The description gets the same treatment through an optional `metadata` member. When it is set, `GetMetadata` returns it; otherwise the present short answer with version 7.7.7 still applies. That default is worth keeping as it is, because the existing expectation of 0.2.0 in the written document relies on the plug-in claiming something else.

For the outcomes, one test runs the same `about` argument three times. With `failure->shown` set to `Interrupted`, I expect 2, and with `UnknownCommand`, I expect 3. After `failure.reset()`, I expect 0. Under the present `Run`, all three would give 1, since its result cannot vary. The test also checks that three runs were recorded, so a status that came from somewhere other than `Run` would not slip through.

The same test expects `reported` to stay empty. The interface says that a plug-in shows the failures of its own run, and that `ReportFailure` is for a failure outside `Run`. If the start-up code passed a run's failure to `ReportFailure` as well, a real plug-in would print it twice. The present comment on `ReportFailure` says that only the configuration test reads the recorded errors. That stops being true, so the comment has to describe both expectations instead.

For the document, I describe a plug-in called `sample` with an alias, version 1.2.3, one namespace and one command that has one flag. The present double yields `"Commands":null`. The new answer must yield an array whose command object holds a `Flags` array with `"HasValue":true` and `"Hidden":false`. The metadata header states that members are named like their fields, follow field order, and turn an empty list into null, so the full text can be written down. I compare all of it, because order is part of the promise and a search for fragments would miss a swapped pair.

In that answer I leave `MinCliVersion`, `Alias`, the inner `Aliases` lists and `Usage` at their defaults. This shows empty strings, zeros and nulls next to filled members in the same nested objects. The answer also leaves `SDKVersion` at zero, and the document must still carry 0.2.0, so the version stamp is checked against a second starting value.

The existing metadata test already asserts that the home directory is empty afterwards. `FakeEnvironment` additionally records each write made through it, wherever the path points, so I also require `fileWrites` to be empty. A file written outside the temporary home would pass the directory check and fail this one.

The configuration test is the natural place for the remaining metadata case, since it has already put invalid JSON on disk. Before the failing command run, I send `SendMetadata` and expect 0, a document equal to `kit::MetadataDocument(plugin)`, and no reported error. Putting this request first guarantees that the file is still exactly as the test wrote it. The request does leave text in `env.output`, so I clear the stream before the command run; otherwise the later check that the output is empty would fail for the wrong reason.

Two boundaries of request selection also deserve direct checks. An empty list is already passed to `StartWithArgs`, but a real process normally has at least its program path. I therefore also call `kit::Start` with `argc` 1 and expect status 1 and a second recorded run, with both recorded lists empty. Separately, `IsMetadataRequest` should accept `{"SendMetadata"}` and refuse an empty list, another command, a lower-case spelling, and the word given twice. These follow from its contract of exactly one argument with exactly that text.

What remains is bookkeeping. The file comment says that `Run` always fails and that the last test is the one about exit statuses, so it needs to describe the adjustable double and the two tests that call their functions directly. I include `<optional>` for the new members, and `<string>` and `<vector>` because the double names both types itself. Nothing here calls for a change in the kit: each expectation comes from what its headers state, and a failure would mean that the program and its documented contract disagree.

@@ -1,17 +1,21 @@
 /*
  * Tests of the plugin entry points `kit::Start` and `StartWithArgs`, and of `ExitStatus`. Each
  * test gets a fresh temporary HOME inside a `FakeEnvironment`, so file effects can be checked
- * there. `RecordingPlugin` records each run's arguments and each reported error, and its `Run`
- * always fails. The tests cover three things: a metadata request writes a JSON document instead of
- * running, a command run passes its arguments through, and a broken configuration file stops the
- * program with status 2 before `Run`. The last test maps each `Error::Shown` value to its exit
- * status.
+ * there. `RecordingPlugin` records each run's arguments and each reported error; a test can choose
+ * the metadata it answers with and how its `Run` ends, which is in failure by default. The tests
+ * cover three things: a metadata request writes a JSON document instead of running, a command run
+ * passes its arguments through and its outcome back, and a broken configuration file stops a
+ * command run with status 2 before `Run` but leaves a metadata request alone. The last two tests
+ * call `IsMetadataRequest` and `ExitStatus` directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/core/fake_environment.hpp"
 #include "kit/plugin/plugin.hpp"
@@ -23,18 +27,25 @@
 class RecordingPlugin : public kit::Plugin {
  public:
   std::vector<std::vector<std::string>> runs;
+  // The answer to a metadata request; when not set, the short one in `GetMetadata`.
+  std::optional<kit::PluginMetadata> metadata;
+  // How `Run` ends: with this failure, or in success once a test resets it.
+  std::optional<kit::Error> failure = kit::Error("failed");
   kit::PluginMetadata GetMetadata() override {
+    if (metadata) return *metadata;
     // The metadata test expects SDKVersion 0.2.0 rather than 7.7.7, so the written document does
     // not take its SDK version from this field.
     return {.Name = "quillstone", .SDKVersion = {7, 7, 7}};
   }
   kit::Status Run(kit::PluginContext&, const std::vector<std::string>& args) override {
     runs.push_back(args);
-    // The run always fails, which is why the command-run tests expect status 1.
-    return kit::Fail("failed");
+    // The default failure is a plain one, which is why a command run ends with status 1 unless
+    // the test changes `failure`.
+    if (failure) return kit::Fail(*failure);
+    return kit::Status{};
   }
-  // Only the configuration test reads this, to check that `Start` reported exactly one
-  // Configuration error before any run.
+  // Holds what the start-up code reported: exactly one Configuration error for a broken file, and
+  // nothing for a failure that `Run` itself returned.
   void ReportFailure(const kit::Error& error) override { reported.push_back(error); }
   std::vector<kit::Error> reported;
 };
@@ -68,6 +79,29 @@
   EXPECT_EQ(env.errors.str(), "");
   EXPECT_TRUE(plugin.runs.empty());
   EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_TRUE(env.fileWrites.empty());
+}
+
+TEST_F(Start, MetadataRequestDescribesNamespacesCommandsAndFlags) {
+  const kit::Namespace ns{.Name = "sample", .Description = "Sample commands"};
+  const kit::Flag flag{.Name = "output", .Description = "Output format", .HasValue = true};
+  const kit::Command command{
+      .Namespace = "sample", .Name = "about", .Description = "Show details", .Flags = {flag}};
+  plugin.metadata = kit::PluginMetadata{.Name = "sample",
+                                        .Aliases = {"smp"},
+                                        .Version = {1, 2, 3},
+                                        .Namespaces = {ns},
+                                        .Commands = {command}};
+  EXPECT_EQ(kit::StartWithArgs(plugin, env, {"SendMetadata"}), 0);
+  // Members keep their field order at every level, and an empty list inside them is null too.
+  EXPECT_EQ(env.output.str(),
+            R"({"Name":"sample","Aliases":["smp"],"Version":{"Major":1,"Minor":2,"Build":3},)"
+            R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":[{"ParentName":"",)"
+            R"("Name":"sample","Aliases":null,"Description":"Sample commands"}],)"
+            R"("Commands":[{"Namespace":"sample","Name":"about","Alias":"","Aliases":null,)"
+            R"("Description":"Show details","Usage":"","Flags":[{"Name":"output",)"
+            R"("Description":"Output format","HasValue":true,"Hidden":false}],"Hidden":false}],)"
+            R"("SDKVersion":{"Major":0,"Minor":2,"Build":0}})");
 }
 
 TEST_F(Start, CommandRunGetsTheArgumentsUnchangedAndItsStatus) {
@@ -85,17 +119,46 @@
   // With no arguments at all there is no metadata request, so `Run` is called with an empty list.
   EXPECT_EQ(kit::StartWithArgs(plugin, env, {}), 1);
   EXPECT_EQ(plugin.runs.size(), 1u);
+  // A program path alone is dropped, which leaves the same empty list.
+  const char* argv[] = {"/path/to/plugin"};
+  EXPECT_EQ(kit::Start(plugin, env, 1, argv), 1);
+  EXPECT_EQ(plugin.runs, std::vector<std::vector<std::string>>(2));
+}
+
+TEST_F(Start, OutcomeOfTheRunDecidesTheExitStatus) {
+  plugin.failure->shown = kit::Error::Shown::Interrupted;
+  EXPECT_EQ(kit::StartWithArgs(plugin, env, {"about"}), 2);
+  plugin.failure->shown = kit::Error::Shown::UnknownCommand;
+  EXPECT_EQ(kit::StartWithArgs(plugin, env, {"about"}), 3);
+  plugin.failure.reset();
+  EXPECT_EQ(kit::StartWithArgs(plugin, env, {"about"}), 0);
+  EXPECT_EQ(plugin.runs.size(), 3u);
+  // The plug-in shows the failures of its own run, so none of them is reported to it again.
+  EXPECT_TRUE(plugin.reported.empty());
 }
 
 TEST_F(Start, ConfigurationErrorEndsWithStatusTwoBeforeTheRun) {
   fs::create_directories(home / ".norvalecloud");
   // The file holds text that is not valid JSON, so loading the configuration fails.
   std::ofstream(home / ".norvalecloud" / "config.json") << "{not json";
+  // A metadata request does not load the configuration, so the broken file does not stop it.
+  EXPECT_EQ(kit::StartWithArgs(plugin, env, {"SendMetadata"}), 0);
+  EXPECT_EQ(env.output.str(), kit::MetadataDocument(plugin));
+  EXPECT_TRUE(plugin.reported.empty());
+  env.output.str("");
   EXPECT_EQ(kit::StartWithArgs(plugin, env, {"about", "x"}), 2);
   ASSERT_EQ(plugin.reported.size(), 1u);
   EXPECT_EQ(plugin.reported[0].shown, kit::Error::Shown::Configuration);
   EXPECT_EQ(env.output.str(), "");
   EXPECT_TRUE(plugin.runs.empty());
+}
+
+TEST(IsMetadataRequest, TakesExactlyOneArgumentWithTheExactText) {
+  EXPECT_TRUE(kit::IsMetadataRequest({"SendMetadata"}));
+  EXPECT_FALSE(kit::IsMetadataRequest({}));
+  EXPECT_FALSE(kit::IsMetadataRequest({"about"}));
+  EXPECT_FALSE(kit::IsMetadataRequest({"sendmetadata"}));
+  EXPECT_FALSE(kit::IsMetadataRequest({"SendMetadata", "SendMetadata"}));
 }
 
 TEST(ExitStatus, EachWayOfShowingAFailureEndsTheRunWithItsStatus) {
